MergeTextLines slows down sharply on any page that has a vertical piece. A page of purely horizontal pieces is compared by neighbourhood, but one vertical piece, such as a margin note, makes every piece on the page get compared with all the unmerged pieces after it. Dense mixed pages and fully vertical pages therefore cost the square of their piece count. Pages with vertical pieces should be searched by position too. The resulting lines, their order and the handling of upright digit runs inside vertical lines must stay exactly as they are today.

MergeTextLines chooses between two routes. When no piece is vertical, it hands the work to MergeHorizontalPieces, which files the boxes by position and compares each piece with its neighbours. Otherwise it runs a double loop in which each unmerged piece E meets each unmerged piece U after it. The test behind that choice is anyVertical, so a single vertical piece decides the route for the whole page.

The cost is easy to work out. Take 2000 pieces, one of them vertical, none of which join. The double loop visits 2000 × 1999 / 2 = 1,999,000 pairs. The Piece struct, with its cached box, across position and direction, makes each visit cheaper but does not reduce the number of visits. With a position search, the first round still sees the other 1999 pieces once, for a reason I explain below, and later rounds see only near pieces and those whose situation has changed.

The two directions differ little in the joining itself. Containment within 1.8 pt is a test on boxes and does not depend on the direction. End-to-start joining does. For a horizontal E, the present search looks around the box's right edge, within 1.5 times the height plus 1, and within 4.6 of the across position. For a vertical E, the same search has to look around the bottom edge, with the across position on the x axis. So I file a vertical piece's start at (across, y0) and leave a horizontal one at (x0, across).

For example, let a vertical E have across 300, height 12 and a box bottom at 200, and let U have across 300 and a box top at 210. The double loop passes the across test with a difference of 0 and leaves the rest to CanJoinLines. The new search covers x from 295.4 to 304.6 and y from 181 to 219, so U, filed at (300, 210), is found and goes through the same test. The extra point and the 4.6 against the tested 3.6 keep the search slightly wider than the tests, which still make the decision.

The digit step is the reason the vertical route cannot simply reuse the horizontal one. It looks at three pieces in page order: I, the piece visited just before U; U itself; and W, the piece at ui + 1, whether W is merged or not. When it applies, it changes U's direction, across position, start and end before U is compared with E. If it ran only for pieces near E, some runs would be turned too late or not at all.

Suppose I is vertical at across 300 with end 120, and W is vertical at across 300 with start 134 and a box from x 290 to 310. A horizontal U holding "12" with start 294 and end 306 passes, because 294 is at least 285 and 306 is at most 315. U becomes vertical and runs from 120 to 134. This must happen in the same round as today, even when E is at the far side of the page.

What makes this tractable is that the digit test gives the same answer for as long as its three pieces are unchanged. So each piece is due for it once at the start, and due again when it or one of the pieces beside it has changed. A piece that has been turned, or that has taken E in, makes the piece before it, itself and the next one due. Due pieces are handed out in index order together with the near ones, so the order of visits matches the double loop with the fruitless visits left out.

One detail of I needs care. The present loop sets I to U before U may be merged into E, so the next piece still sees that merged U as its predecessor for the rest of the round. In the next round the merged piece is skipped, and the predecessor is an earlier one. I therefore keep before and after links that still include the pieces joined in the current round, and unlink those pieces only when E is finished. Whatever followed them becomes due at that point, because its predecessor has changed.

The grids, the heap of pending pieces and the strip-wise growth are local variables and lambdas inside MergeHorizontalPieces today. Copying them into the vertical branch would leave two versions of delicate bookkeeping. I move them into one file-local class, NearPieces, and both routes use it. The two loops stay separate, since only one has the digit step, and the declared members of CKOLT_Page keep their signatures.

A separate digit pass before the joining would be simpler, but it would change results. Joins alter the text, the across position and the neighbours of pieces, and the present code runs the test between joins. Splitting the page into a horizontal half and a vertical half fails for a similar reason: a turned piece moves from one half to the other in the middle of the pass, and W is defined by the page's own index order.

With far fewer comparisons the cached Piece entries are no longer needed, so the box and across position are read straight from the lines, as the horizontal route already does. The cache was refreshed after each change, so the values are the same. The due set also has to stay cheap when E is merged away early in many rounds. It persists from one round to the next and is not queued afresh, and taking up a piece drops the entries at or before it.

The vertical route can also tell MergeLineInto when E has already taken a piece in, through the targetInOrder argument that the horizontal route passes. That argument means the target's texts are known to be in reading order. The direction check guarantees that both pieces read along the same axis, so this holds for vertical lines as well. For the first piece that E takes in, the argument stays false. The list of joined pieces already carries that information, so no separate flag is needed.

Some limits remain. A page with very many pieces close together still compares those, as it should. Tall vertical boxes touch many grid rows, and whether the grid treats some of them as candidates for every query still has to be checked; that would affect speed only. Boxes with coordinates that are not numbers are left out of the grid, and the joining comparisons are false for them anyway.

A test should run a plain double loop, written as the vertical branch is today, beside MergeTextLines on mixed pages and compare keys, text ids, boxes, across positions and text. The useful cases are a digit run between two vertical pieces, two such runs in succession, a run whose predecessor has just been joined, a piece contained in a later one, and a horizontal page with a single vertical note. The bench that calls MergeTextLines is the place to measure a large mixed page.

@@ -55,6 +55,110 @@
     return parts;
 }
 
+// The pieces of a page filed by position, and those still to compare with the piece in hand,
+// smallest first. When that piece grows, only the pieces filed where its box now reaches and it
+// did not (and those near its new end) are added: the ones found before stay, and asking for
+// the whole line again on every join made long lines cost the square of their length.
+class NearPieces {
+public:
+    NearPieces(const std::vector<std::pair<int, CKOLT_TextLine*>>& pieces, const KOLT_Box& area)
+        : m_pieces(pieces), m_boxes(area), m_starts(area), m_filedBox(pieces.size()), m_filedStart(pieces.size()),
+          m_queuedFor(pieces.size(), pieces.size()) {
+        for (size_t i = 0; i < pieces.size(); ++i)
+            File(i);
+    }
+
+    void Unfile(size_t i) {
+        m_boxes.Erase(static_cast<int>(i), m_filedBox[i]);
+        m_starts.Erase(static_cast<int>(i), m_filedStart[i]);
+    }
+    void Refile(size_t i) {
+        Unfile(i);
+        File(i);
+    }
+    // Takes piece i in hand. It is never compared again: later pieces look only further on.
+    void TakeUp(size_t i) {
+        Unfile(i);
+        m_inHand = m_position = i;
+        m_pending.clear();
+        m_reached.reset();
+        m_due.erase(m_due.begin(), m_due.upper_bound(i));
+        Reach();
+    }
+    // Adds the pieces near the piece in hand as it now stands.
+    void Reach() {
+        const CKOLT_TextLine& E = *m_pieces[m_inHand].second;
+        const KOLT_Box box = E.GetBox();
+        const KOLT_Box b = KOLT_NormalizedBox(box);
+        const KOLT_Box around{b.x0 - 2, b.y0 - 2, b.x1 + 2, b.y1 + 2};
+        if (m_reached)
+            for (const KOLT_Box& strip : PartsBeyond(around, *m_reached))
+                Add(m_boxes, strip);
+        else
+            Add(m_boxes, around);
+        m_reached = around;
+        const double reach = 1.5 * std::fabs(E.height) + 1;
+        if (E.vertical)
+            Add(m_starts, KOLT_Box{E.across - 4.6, box.y1 - reach, E.across + 4.6, box.y1 + reach});
+        else
+            Add(m_starts, KOLT_Box{box.x1 - reach, E.across - 4.6, box.x1 + reach, E.across + 4.6});
+    }
+    // Has Next give piece i once more, wherever it lies.
+    void SetDue(size_t i) { m_due.insert(i); }
+    // The next piece, near or due, after the one given last.
+    std::optional<size_t> Next() {
+        const auto due = m_due.upper_bound(m_position);
+        size_t next = due != m_due.end() ? *due : m_pieces.size();
+        if (!m_pending.empty())
+            next = std::min(next, m_pending.front());
+        if (next == m_pieces.size())
+            return std::nullopt;
+        if (due != m_due.end() && *due == next)
+            m_due.erase(due);
+        if (!m_pending.empty() && m_pending.front() == next) {
+            std::pop_heap(m_pending.begin(), m_pending.end(), std::greater<>());
+            m_pending.pop_back();
+        }
+        m_position = next;
+        return next;
+    }
+
+private:
+    // Files the piece's box, and its start as a point: along the line and across it.
+    void File(size_t i) {
+        const CKOLT_TextLine& line = *m_pieces[i].second;
+        const KOLT_Box box = line.GetBox();
+        const double x = line.vertical ? line.across : box.x0;
+        const double y = line.vertical ? box.y0 : line.across;
+        m_filedBox[i] = KOLT_NormalizedBox(box);
+        m_filedStart[i] = KOLT_Box{x, y, x, y};
+        m_boxes.Insert(static_cast<int>(i), m_filedBox[i]);
+        m_starts.Insert(static_cast<int>(i), m_filedStart[i]);
+    }
+    void Add(const KOLT_BoxGrid& grid, const KOLT_Box& where) {
+        grid.Near(where, m_found);
+        for (int key : m_found) {
+            const size_t i = static_cast<size_t>(key);
+            if (i <= m_position || m_queuedFor[i] == m_inHand)
+                continue;
+            m_queuedFor[i] = m_inHand;
+            m_pending.push_back(i);
+            std::push_heap(m_pending.begin(), m_pending.end(), std::greater<>());
+        }
+    }
+
+    const std::vector<std::pair<int, CKOLT_TextLine*>>& m_pieces;
+    KOLT_BoxGrid m_boxes, m_starts;
+    std::vector<KOLT_Box> m_filedBox, m_filedStart;
+    std::vector<size_t> m_queuedFor; // the piece in hand each was last put in m_pending for
+    std::vector<size_t> m_pending;   // a heap, smallest on top
+    std::set<size_t> m_due;
+    std::vector<int> m_found;
+    std::optional<KOLT_Box> m_reached; // the box of the piece in hand grown by 2 pt, when asked for last
+    size_t m_inHand = 0;
+    size_t m_position = 0; // the piece given last
+};
+
 } // namespace
 
 void CKOLT_Page::MergeTextLines() {
@@ -66,23 +170,8 @@
             copy.emplace_back(key, line.get());
     const size_t n = copy.size();
 
-    // Every pair of pieces is compared, so what each comparison reads is kept at hand: the box,
-    // the across position and the writing direction, refreshed whenever a piece changes.
-    struct Piece {
-        KOLT_Box box;
-        double across = 0;
-        bool vertical = false;
-    };
-    std::vector<Piece> pieces(n);
-    auto refresh = [&](size_t i) {
-        const CKOLT_TextLine& line = *copy[i].second;
-        pieces[i] = Piece{line.GetBox(), line.across, line.vertical != 0};
-    };
-    bool anyVertical = false;
-    for (size_t i = 0; i < n; ++i) {
-        refresh(i);
-        anyVertical = anyVertical || pieces[i].vertical;
-    }
+    const bool anyVertical =
+        std::any_of(copy.begin(), copy.end(), [](const auto& piece) { return piece.second->vertical != 0; });
     std::vector<char> merged(n, 0);
     size_t mergedCount = 0;
     std::vector<int> kept; // keys in their new order
@@ -92,22 +181,50 @@
         // is compared with those alone, in the same order, with the same result.
         MergeHorizontalPieces(copy, merged, mergedCount, kept);
     } else {
+        // Here too the pieces are filed by position. Only the digit test looks at the pieces
+        // beside one in page order: each piece is due for it once, and again when it or one
+        // of those beside it has changed.
+        NearPieces near(copy, KOLT_Box{0, 0, width > 0 ? width : 1, height > 0 ? height : 1});
+        std::vector<size_t> before(n), after(n); // page order, without the pieces an earlier E took in
+        for (size_t i = 0; i < n; ++i) {
+            before[i] = i > 0 ? i - 1 : 0;
+            after[i] = i + 1;
+            near.SetDue(i);
+        }
+        std::vector<size_t> joined; // the pieces E took in; they keep their place until E is done
+        const auto takenIn = [&](size_t i) {
+            merged[i] = 1;
+            ++mergedCount;
+            joined.push_back(i);
+            near.Unfile(i);
+            near.Reach();
+        };
+        const auto changed = [&](size_t i) {
+            near.Refile(i);
+            near.SetDue(i - 1); // i comes after E, so it is never the first
+            near.SetDue(i);
+            if (after[i] < n)
+                near.SetDue(after[i]);
+        };
         for (size_t ei = 0; ei < n; ++ei) {
             if (merged[ei])
                 continue;
             CKOLT_TextLine& E = *copy[ei].second;
-            CKOLT_TextLine* I = &E;
+            near.TakeUp(ei);
+            joined.clear();
             bool mergedAway = false;
-            for (size_t ui = ei + 1; ui < n; ++ui) {
+            while (const std::optional<size_t> next = near.Next()) {
+                const size_t ui = *next;
                 if (merged[ui])
                     continue;
                 CKOLT_TextLine& U = *copy[ui].second;
 
                 // A run of digits set upright between two pieces of a vertical line (only a page
                 // with vertical pieces has one).
-                if (anyVertical && ui + 1 < n) {
+                const CKOLT_TextLine* I = copy[before[ui]].second;
+                if (ui + 1 < n) {
                     const CKOLT_TextLine& W = *copy[ui + 1].second;
-                    const KOLT_Box& WB = pieces[ui + 1].box;
+                    const KOLT_Box WB = W.GetBox();
                     if (W.vertical == I->vertical && std::fabs(I->across - W.across) < 3.6 && U.vertical != W.vertical &&
                         static_cast<float>(U.start) >= static_cast<float>(WB.x0 - 5) &&
                         static_cast<float>(U.end) <= static_cast<float>(WB.x1 + 5) && AllDigitRun(U.text)) {
@@ -120,37 +237,40 @@
                         for (int textId : U.textIds)
                             if (auto t = texts.find(textId); t != texts.end() && t->second)
                                 t->second->flags |= KOLT_TEXT_TURNED_VERTICAL;
-                        refresh(ui);
+                        changed(ui);
                     }
                 }
-                I = &U;
 
                 // Pieces of different directions never join.
-                if (pieces[ei].vertical != pieces[ui].vertical)
+                if ((E.vertical != 0) != (U.vertical != 0))
                     continue;
-                const KOLT_Box& EB = pieces[ei].box;
-                const KOLT_Box& UB = pieces[ui].box;
+                const KOLT_Box EB = E.GetBox();
+                const KOLT_Box UB = U.GetBox();
                 if (KOLT_BoxWithin(UB, EB, 1.8)) {
-                    MergeLineInto(U, E);
-                    refresh(ei);
-                    merged[ui] = 1;
-                    ++mergedCount;
+                    MergeLineInto(U, E, !joined.empty());
+                    takenIn(ui);
                     continue;
                 }
                 if (KOLT_BoxWithin(EB, UB, 1.8)) {
                     MergeLineInto(E, U);
-                    refresh(ui);
+                    changed(ui);
                     merged[ei] = 1;
                     ++mergedCount;
                     mergedAway = true;
                     break;
                 }
-                if (std::fabs(pieces[ei].across - pieces[ui].across) < 3.6 && CanJoinLines(U, E)) {
-                    MergeLineInto(U, E);
+                if (std::fabs(E.across - U.across) < 3.6 && CanJoinLines(U, E)) {
+                    MergeLineInto(U, E, !joined.empty());
                     E.end = U.end;
-                    refresh(ei);
-                    merged[ui] = 1;
-                    ++mergedCount;
+                    takenIn(ui);
+                }
+            }
+            // What followed a piece that E took in now follows the piece before that one.
+            for (size_t j : joined) {
+                after[before[j]] = after[j];
+                if (after[j] < n) {
+                    before[after[j]] = before[j];
+                    near.SetDue(after[j]);
                 }
             }
             if (!mergedAway)
@@ -178,77 +298,18 @@
     // E has grown.
     const size_t n = copy.size();
     const KOLT_Box area{0, 0, width > 0 ? width : 1, height > 0 ? height : 1};
-    KOLT_BoxGrid boxes(area), starts(area);
-    std::vector<KOLT_Box> filedBox(n), filedStart(n);
-    const auto file = [&](size_t i) {
-        const CKOLT_TextLine& line = *copy[i].second;
-        filedBox[i] = KOLT_NormalizedBox(line.GetBox());
-        filedStart[i] = KOLT_Box{line.GetBox().x0, line.across, line.GetBox().x0, line.across};
-        boxes.Insert(static_cast<int>(i), filedBox[i]);
-        starts.Insert(static_cast<int>(i), filedStart[i]);
-    };
-    const auto unfile = [&](size_t i) {
-        boxes.Erase(static_cast<int>(i), filedBox[i]);
-        starts.Erase(static_cast<int>(i), filedStart[i]);
-    };
-    for (size_t i = 0; i < n; ++i)
-        file(i);
-
-    // The pieces still to compare with E, smallest first. When E grows, only the pieces filed
-    // where its box now reaches and it did not (and those near its new end) are added: the ones
-    // found before stay, and asking for the whole line again on every join made long lines cost
-    // the square of their length.
-    std::vector<int> pending;            // a heap, smallest on top
-    std::vector<size_t> queuedFor(n, n); // the E each piece was last put in pending for
-    std::vector<int> found;
+    NearPieces near(copy, area);
     for (size_t ei = 0; ei < n; ++ei) {
         if (merged[ei])
             continue;
-        unfile(ei); // never compared again: later pieces look only further on
+        near.TakeUp(ei);
         CKOLT_TextLine& E = *copy[ei].second;
         bool mergedAway = false;
         bool inOrder = false; // E's texts in reading order (it took in a piece)
-        size_t position = ei;
-        pending.clear();
-        const auto add = [&](const KOLT_BoxGrid& grid, const KOLT_Box& where) {
-            grid.Near(where, found);
-            for (int key : found)
-                if (static_cast<size_t>(key) > position && queuedFor[static_cast<size_t>(key)] != ei) {
-                    queuedFor[static_cast<size_t>(key)] = ei;
-                    pending.push_back(key);
-                    std::push_heap(pending.begin(), pending.end(), std::greater<>());
-                }
-        };
-        const auto pop = [&] {
-            std::pop_heap(pending.begin(), pending.end(), std::greater<>());
-            const int key = pending.back();
-            pending.pop_back();
-            return static_cast<size_t>(key);
-        };
-        std::optional<KOLT_Box> reached; // E's box grown by 2 pt, when asked for last
-        bool grown = true;
-        for (;;) {
-            if (grown) {
-                const KOLT_Box b = KOLT_NormalizedBox(E.GetBox());
-                const KOLT_Box around{b.x0 - 2, b.y0 - 2, b.x1 + 2, b.y1 + 2};
-                if (reached)
-                    for (const KOLT_Box& strip : PartsBeyond(around, *reached))
-                        add(boxes, strip);
-                else
-                    add(boxes, around);
-                reached = around;
-                const double reach = 1.5 * std::fabs(E.height) + 1;
-                add(starts, KOLT_Box{E.GetBox().x1 - reach, E.across - 4.6, E.GetBox().x1 + reach, E.across + 4.6});
-                grown = false;
-            }
-            size_t ui = position;
-            while (!pending.empty() && ui <= position)
-                ui = pop(); // those not above position were compared already
-            if (ui <= position)
-                break;
+        while (const std::optional<size_t> next = near.Next()) {
+            const size_t ui = *next;
             if (merged[ui])
                 continue;
-            position = ui;
             CKOLT_TextLine& U = *copy[ui].second;
             const KOLT_Box EB = E.GetBox();
             const KOLT_Box UB = U.GetBox();
@@ -257,14 +318,13 @@
                 inOrder = true;
                 merged[ui] = 1;
                 ++mergedCount;
-                unfile(ui);
-                grown = true;
+                near.Unfile(ui);
+                near.Reach();
                 continue;
             }
             if (KOLT_BoxWithin(EB, UB, 1.8)) {
                 MergeLineInto(E, U);
-                unfile(ui);
-                file(ui);
+                near.Refile(ui);
                 merged[ei] = 1;
                 ++mergedCount;
                 mergedAway = true;
@@ -276,8 +336,8 @@
                 E.end = U.end;
                 merged[ui] = 1;
                 ++mergedCount;
-                unfile(ui);
-                grown = true;
+                near.Unfile(ui);
+                near.Reach();
             }
         }
         if (!mergedAway)
